The tests for output limits leave double-byte text partly unchecked. The case for a text that just fits, or misses by its terminating zero, runs only from GBK to UTF-8, and the cleanup cases try a cut-off pair at a single capacity. Pin down the result code and the whole buffer at these boundaries for UTF-8 to GBK and for the cleanup, and where not even the first character fits.

The capacity checks I am looking at convert kGbk with toUtf8 and end at capacity 5, where the second three-byte character does not fit and only the first one is kept. They say nothing about output whose characters take two bytes. The cleanup table has a similar gap. Its "no room for a pair" case gives kGbk a capacity of 3, so the second pair, at offsets 2 and 3, would run past the end of the buffer. Nothing there tests a pair that ends exactly on the last byte, which belongs to the zero.

That last byte is where an off-by-one mistake would hide. A cleanup routine that compared the end of a pair with the full capacity, and forgot the reserved zero, would still pass at capacity 3. At capacity 4 it would write the second pair over the zero. The expected buffer there is "\xD6\xD0\0\0" with result 0, because the cleanup cases expect success even when text is dropped. At capacity 5 both pairs and the zero fit, so that case keeps an overly strict limit from passing. I also want the single-byte "A" followed by a pair at capacity 5: the inserted blank takes one byte, so blank, pair and zero together fill the buffer exactly.

For the conversion, kUtf8 becomes four GBK bytes. At capacity 4 I expect -1 with the first pair and two zeros, and at capacity 5 I expect 0 with kGbk and one zero. A single byte before a pair shifts the pair to an odd offset, so "a" followed by the first character needs four bytes. Capacity 3 must therefore fail and leave only "a" and zeros, while capacity 4 must succeed. The header promises that the part that fitted stays in the output, still terminated, and these expectations follow from that.

When the first character itself does not fit, the same rule leaves an empty text. Capacity 3 for kGbk to UTF-8 and capacity 2 for kUtf8 to GBK each have room for the bytes of one character but not for its zero, so both should return -1 with every byte zero. Comparing the whole buffer matters here, because a result code alone would not reveal half a character or a leftover filler byte.

I prefer to extend the existing capacity test and the existing table, since both already compare complete buffers and a separate fixture would only repeat that setup. I leave out the cleanup of "A" and a pair when the blank fits but the pair does not, because neither the table nor the header says whether the blank is then written. The routines themselves need no change: the expectations rest on behaviour that is already documented, and they should pass as the program stands.

@@ -85,6 +85,28 @@
   // The second three-byte character would end at byte six, so only the first is kept.
   EXPECT_EQ(c.result, -1);
   EXPECT_EQ(c.buffer, std::string("\xE4\xB8\xAD\0\0", 5));
+  // The first character alone would leave no room for the zero, so no text is kept.
+  c = toUtf8(kGbk, 3);
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.buffer, std::string(3, '\0'));
+
+  // Four GBK bytes: 4 do not leave room for the zero, 5 do.
+  c = toGbk(kUtf8, 4);
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.buffer, std::string("\xD6\xD0\0\0", 4));
+  c = toGbk(kUtf8, 5);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.buffer, kGbk + std::string(1, '\0'));
+  c = toGbk(kUtf8, 2);
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.buffer, std::string(2, '\0'));
+  // After a single byte the pair ends at byte three, so the zero needs a fourth.
+  c = toGbk("a\xE4\xB8\xAD", 3);
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.buffer, std::string("a\0\0", 3));
+  c = toGbk("a\xE4\xB8\xAD", 4);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.buffer, std::string("a\xD6\xD0\0", 4));
 }
 
 TEST(GbkConversionTest, EdgeArguments) {
@@ -127,6 +149,12 @@
       {"control characters leave zeros", "a\tb\nc", 6, std::string("a\0b\0c\0", 6)},
       {"lone lead byte at the end", "ab\xD6", 5, std::string("ab\0\0\0", 5)},
       {"no room for a pair", kGbk, 3, std::string("\xD6\xD0\0", 3)},
+      // The second pair would end on the last byte, which belongs to the zero.
+      {"no room for the zero after a pair", kGbk, 4, std::string("\xD6\xD0\0\0", 4)},
+      {"pairs and the zero fill the output", kGbk, 5,
+       std::string("\xD6\xD0\xCE\xC4\0", 5)},
+      {"blank, pair and the zero fill the output", "A" + kGbk.substr(0, 2), 5,
+       std::string("A \xD6\xD0\0", 5)},
       {"full output keeps its last byte for the zero", "abcdef", 4, std::string("abc\0", 4)},
   };
   for (const auto& c : cases) {
